If the host object cannot be created when a scene's reporter is looked up, a later ad request in that scene is lost. The request appears only as an event line and its reward callback is dropped, even if the host layer has become available in the meantime. An ad request made without a host object should try once to obtain one and, if that works, go through normally with its callback kept. If it fails, the request should behave as today, plus an info line naming the reward key and any reason, without repeating the error. Other reports should not trigger an attempt.

The only place that creates a host object today is Instance(), and it does so only when the cached reporter has to be looked up again. If hostBridge().create() fails there, javaObj keeps its earlier value, which is null on a fresh start. While the cached reporter stays valid, Instance() skips that whole branch, so nothing asks the bridge again. A host layer that becomes ready a moment later goes unnoticed until the next lookup, which probably means the next scene.

For most reports this is tolerable, because send() has already emitted the event line and the caller expects no answer. ClickWatchAdBtn is different. When javaObj is null, it emits the event, returns early and lets act go out of scope. The caller has handed over a callback that grants something, as the menu does with "DoubleCoins", and that callback can no longer run. A single failed creation therefore makes every ad request useless for as long as the same reporter stays cached and no host object exists.

The ad request is the right place for another attempt. It is a deliberate and probably infrequent action, and it is the one report here that comes with a callback. I considered retrying in Instance() whenever javaObj is null, but the reporter tests rely on a cached reporter causing no second lookup and no second error, and a missing host layer would then be asked on every report. Retrying in send() has the same cost. It would also come too late for the ad path, which has to know whether a host object exists before it stores the callback. Queuing reports until a host object appears would deliver old texts such as "PauseGame" out of context, so I reject that too.

Both callers need the same step: ask the bridge for JavaClassStr and replace the shared pointer only on success. I move that step into a file-local function, createHostObject, which takes the pointer to fill and the error text and returns whether it succeeded. It cannot be a new member, because the class declaration stays as it is, and as a free function it has no access to the private javaObj, so the callers pass it by reference. The function does no logging, because the two callers report a failure differently. Instance() keeps its error line and its "host object not created: " info line exactly as they are.

Take adType "Coin", with creation failing during Instance() and the host layer ready by the time of the click. Under the present lines, key is "RewardCoin", one "host" event with that text appears, actDict is untouched and the host receives nothing. With the change, the click creates the host object, stores act under "RewardCoin", and send() emits the same single event before calling "invoke" with "RewardCoin". Later reports reach the host as well, since javaObj is now set for the whole program.

If the null bridge is still in place, creation fails again with the reason "no host layer". The request then logs the info line "no host object for RewardCoin: no host layer", emits the event and returns without storing act, so the outcome for the caller is what it is today. I use the info level because Instance() has already reported the error once, and repeating it for every click would make one cause look like many. When the bridge gives no reason, the line ends after the key.

Some orderings must hold. The empty adType check stays first, so an invalid request never reaches the bridge. The attempt happens only when javaObj is null, so an existing host object is never replaced by a click. The callback is still stored before send(), which matters for a host that answers during the call. try_emplace is unchanged, so the first callback stored under a key still wins; a callback dropped after a failed attempt does not occupy the key, and the next successful request can register its own.

A test should start without a host layer, obtain the reporter, install a loopback bridge that knows the class, and request "Coin". It should then expect one created object, one "RewardCoin" call, one event and a stored callback. A second test should keep creation failing and check that there is still one event, no stored callback and no additional error line. A third should send an ordinary report such as ClickHomeBtn() in the first setup and expect no creation at all.

@@ -13,11 +13,26 @@
 
 // Turns game events into short texts and passes them to one host object shared by the whole
 // program. Instance() finds the reporter of a world and creates the host object along the way;
-// until that has succeeded once, reports appear only as event lines. The Click methods and their
-// kin just choose or build the text and hand it to send(), which does the host call.
-// ClickWatchAdBtn also stores a callback under its reward key before it sends.
+// until a creation has succeeded once, reports appear only as event lines. The Click methods and
+// their kin just choose or build the text and hand it to send(), which does the host call.
+// ClickWatchAdBtn also stores a callback under its reward key before it sends, and tries to create
+// the host object itself while there is none.
 Handle<SendMsgAndroidUtil> SendMsgAndroidUtil::instance;
 std::shared_ptr<HostObject> SendMsgAndroidUtil::javaObj;
+
+namespace {
+
+// Asks the bridge for one host object and puts it into `target`. On failure `target` keeps what it
+// held and `error` holds the bridge's reason, if it gave one. Logs nothing: the callers differ in
+// how loudly they report a failure.
+bool createHostObject(std::shared_ptr<HostObject>& target, std::string& error) {
+    auto created = hostBridge().create(SendMsgAndroidUtil::JavaClassStr, error);
+    if (!created) return false;
+    target = std::move(created);
+    return true;
+}
+
+}  // namespace
 
 SendMsgAndroidUtil* SendMsgAndroidUtil::Instance(World& world) {
     // The cached reporter is reused only if it still exists, is not marked destroyed and belongs
@@ -32,9 +47,7 @@
         // A fresh host object for every lookup, even one that found no reporter; a failure
         // keeps the earlier host object, if any.
         std::string error;
-        if (auto created = hostBridge().create(JavaClassStr, error)) {
-            javaObj = std::move(created);
-        } else {
+        if (!createHostObject(javaObj, error)) {
             logError("JavaObject异常");
             if (!error.empty()) logInfo("host object not created: " + error);
         }
@@ -53,7 +66,9 @@
     javaObj.reset();
 }
 
-// Every report shows as an event line whether or not a host object is there to receive it.
+// Every report shows as an event line whether or not a host object is there to receive it. A
+// missing host object is not created here: only an ad request is worth another attempt, and
+// ClickWatchAdBtn makes it before it gets here.
 void SendMsgAndroidUtil::send(const std::string& text) {
     emitEvent("host", text);
     if (!javaObj) return;
@@ -106,11 +121,17 @@
         return;
     }
     const std::string key = "Reward" + adType;
-    // Without a host object the request still shows as an event line, but act is dropped and will
-    // not be run later.
+    // The host layer may have become ready since Instance() failed to create the host object, and
+    // a reward depends on this request, so it makes one attempt of its own.
     if (!javaObj) {
-        emitEvent("host", key);
-        return;
+        std::string error;
+        if (!createHostObject(javaObj, error)) {
+            // Instance() has already logged the error, so this is only an info line. The request
+            // still shows as an event line, but act is dropped and will not be run later.
+            logInfo("no host object for " + key + (error.empty() ? "" : ": " + error));
+            emitEvent("host", key);
+            return;
+        }
     }
     if (!actDict) actDict.emplace();
     // Stored before send(), so the callback is already in place if the host answers during the
